ScreenObserver spells out the same exchanges with the X server more than once. The input focus request that serves as a barrier stands in both fillRoot and forgetEvents, where each copy explains only its half of why the barrier works. The geometry request for a window is likewise written twice, in areaOf and showsDrawnContent. Each of these two exchanges should be stated in one place, together with what a caller may rely on, so that the copies cannot drift apart and the methods read as what they do. Results, requests and their order must stay as they are.

fillRoot and forgetEvents both send xcb_get_input_focus and throw the reply away. Neither cares about the focus: the request is there because it has a reply, and waiting for that reply proves that the server has worked through everything sent earlier. Nothing in the call itself says so, which is why each method carries a comment. The comment in fillRoot speaks of requests being handled in order, the one in forgetEvents of events being sent ahead of the reply. These are two consequences of the same barrier, and a reader has to find both methods to get the full picture.

The geometry request has the same trouble in a milder form. areaOf and showsDrawnContent open with an identical two-line statement that nests xcb_get_geometry inside xcb_get_geometry_reply, passes connection_.raw() twice and wraps the result in owned. What matters to the reader is only that the method needs the window's geometry and that the pointer is null when the server gives none.

I want two small functions in the anonymous namespace: awaitServer for the barrier and geometryOf for the geometry. They take an xcb_connection_t* and, in the second case, a window, so they need nothing private from ScreenObserver. Private member functions would do the same work but would have to be declared in the class, and that would bring the header into a change that concerns only how these methods are written. It also suits the existing owned helper, which both new functions use, so the replies still go back through free.

I also consider one template that takes any request function with its matching reply function, since the nesting of the two is common in xcb code. It would remove more text, but each call would still name both functions, and the barrier would still look like a question about the input focus. The name awaitServer carries the meaning that the two comments now have to supply, so I prefer named functions for the two exchanges that are really repeated and leave single requests alone.

For fillRoot(0x336699) the present code sets the back pixel, clears the root, sends the focus request and waits. With awaitServer the connection carries the same three requests in the same order, and the method returns at the same point, after the clearing has been handled. In forgetEvents a button press that reached the server before the call still has its event ahead of the reply. readEvents therefore still takes it from the connection before buttonPress_ is reset, and the barrier has to stay in front of readEvents for that reason.

For a window 300 pixels wide and 200 high, both geometry statements give a reply with width 300 and height 200 today, and geometryOf gives the same reply to both methods. For a window that has been destroyed, xcb_get_geometry_reply returns a null pointer and the error is discarded, because nullptr is passed for it. geometryOf keeps that, so showsDrawnContent still returns false at its check of geometry. areaOf goes on to ask for the translated origin even then, as it does today, and probably rejects the missing geometry afterwards.

The barrier has one limit that its comment should state: if the connection is lost, the reply never comes and xcb returns null instead of blocking. Both methods ignore the reply now, so they carry on in that case, and awaitServer leaves that alone. The comments in fillRoot and forgetEvents can then shrink to why each method waits, while the general explanation moves to the function. The note in areaOf about the position being relative to the parent remains true and stays where it is, next to the translation that it justifies.

No caller has to change, since the signatures of the four methods stay the same. The benchmark calls forgetEvents and later takeButtonPress, so the behaviour most worth pinning down is that a press made before forgetEvents is not handed out afterwards. A second check could compare areaOf for a window of known size and ask showsDrawnContent about a destroyed window, which must give false. Both need a running X server, so they probably belong with whatever exercises the benchmark itself.

@@ -38,6 +38,20 @@
 template <typename Reply>
 std::unique_ptr<Reply, Free> owned(Reply* reply) {
     return std::unique_ptr<Reply, Free>(reply);
+}
+
+// Returns once the server has handled every request sent before, or the connection is lost. The
+// server answers requests in order and sends earlier events ahead of the reply, so those events
+// have arrived by then as well. The input focus itself is of no interest; the request only serves
+// because it has a reply and changes nothing.
+void awaitServer(xcb_connection_t* connection) {
+    owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Null when the window is gone. The position in the reply is relative to the window's parent.
+std::unique_ptr<xcb_get_geometry_reply_t, Free> geometryOf(xcb_connection_t* connection,
+                                                           xcb_window_t window) {
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 }  // namespace
@@ -94,9 +108,8 @@
     // A new background pixel does not repaint what is on the screen; clearing does. Zero width and
     // height reach to the far edges of the root.
     xcb_clear_area(connection_.raw(), 0, connection_.root(), 0, 0, 0, 0);
-    // The server handles requests in order, so once this reply is in, the root has been painted.
-    owned(xcb_get_input_focus_reply(connection_.raw(), xcb_get_input_focus(connection_.raw()),
-                                    nullptr));
+    // The caller may rely on the root having been painted.
+    awaitServer(connection_.raw());
 }
 
 std::optional<X11WindowInfo> ScreenObserver::infoOf(Window window) const {
@@ -151,8 +164,7 @@
 }
 
 std::optional<ScreenObserver::Area> ScreenObserver::areaOf(Window window) {
-    const auto geometry = owned(xcb_get_geometry_reply(
-        connection_.raw(), xcb_get_geometry(connection_.raw(), window), nullptr));
+    const auto geometry = geometryOf(connection_.raw(), window);
     // The geometry's own position is relative to the parent, which for a docked or framed window
     // is not the root, so the window's corner (0, 0) is translated instead.
     const auto origin = owned(xcb_translate_coordinates_reply(
@@ -165,8 +177,7 @@
 }
 
 bool ScreenObserver::showsDrawnContent(Window window, std::uint32_t rootPixel) {
-    const auto geometry = owned(xcb_get_geometry_reply(
-        connection_.raw(), xcb_get_geometry(connection_.raw(), window), nullptr));
+    const auto geometry = geometryOf(connection_.raw(), window);
     if (!geometry) {
         return false;
     }
@@ -223,10 +234,8 @@
 }
 
 void ScreenObserver::forgetEvents() {
-    // The server sends earlier events ahead of this reply, so everything that happened before the
-    // call is in the queue when it is emptied.
-    owned(xcb_get_input_focus_reply(connection_.raw(), xcb_get_input_focus(connection_.raw()),
-                                    nullptr));
+    // Everything that happened before the call has to be in the queue when it is emptied.
+    awaitServer(connection_.raw());
     readEvents();
     reparented_.clear();
     buttonPress_.reset();
